Some engine lifecycle tests pass even when the behaviour they describe is broken. The check that a component reference reads as empty after its world ends cannot fail, because the later world holds no component. The same weakness affects the tests for the start owed to a disabled component, removing one of two components, searching upwards for a component, and detaching a child while keeping its world placement. Please make these tests fail when the behaviour they describe goes wrong. Engine behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in OutlivingTheirWorldReadAsEmpty. The test keeps an ObjectRef and a ComponentRef from a first world, ends that world, makes a second one and expects both references to be empty. The comment says the second world gets an object of its own, so that a reference checked only by address could wrongly find something there. That holds for kept, but the second world never receives a component. A component reference that skipped the world check would therefore still find nothing, and EXPECT_FALSE(keptProbe) would pass.

There is a second hole in the same test. Inside the first world only kept is checked as non-empty. If assigning the result of addComponent to keptProbe left it empty from the start, the final expectation would hold just as well. I need keptProbe to be true while the first world lives, and a Probe in the second world that a careless lookup could hit. Slots in a fresh world are probably handed out in the same order, so the second Probe most likely gets the id the first one had. I do not assert that, because it is a detail of the slot table and not something this test promises.

The start test has a similar problem. After the component is enabled again and one frame runs, it looks only at Probe::journal().back(). Suppose enabling skipped onEnable: the journal would be P.awake, P.onEnable, P.onDisable, P.start, and the last entry would still be P.start, so the present line passes. With the whole journal expected as P.awake, P.onEnable, P.onDisable, P.onEnable, P.start, the same journal fails. A start that ran twice in that frame would also slip past back() and is caught by the full comparison.

The journal does not list updates in that test, so it cannot show one that runs too early. Probe has an updates counter for this purpose. It should be 0 after the two disabled frames and 1 after the first enabled frame, because the world runs pending starts before updates within a frame. I also run one more frame and expect the same journal with a count of 2, which pins that the owed start is paid once and that updates carry on afterwards.

In RemovingAComponentAtRunTime the comment says P's hooks run only at the end of the frame, but the journal is first read after w.frames(1). If destroy() called onDisable and onDestroy immediately, the final journal would be identical and the test would pass. Checking that the journal is empty between p.destroy() and the frame closes that gap. The reference also needs a check before the destroy, since EXPECT_FALSE(ref) alone cannot distinguish a reference that was emptied from one that never resolved.

The same test ends with a count of one component, which does not say which one is left. I compare the remaining entry with &q. Since that reads front(), the size check becomes an ASSERT_EQ, so a wrong count stops the test before it touches an empty vector. I considered checking straight after p.destroy() that ref still resolves, as the object test does for an ObjectRef, but the comments here promise only the timing of the hooks and the lookup, so I leave that out.

The upward search check only asks for a result that is not null, while its comment claims the Probe found is the one on Resume. It also never makes the search climb, because the first object examined already has a match. A version that looked only at the object itself would pass. I compare the result with Resume's own Probe, then ask from Pause: it should find nothing at first, and find the Canvas Probe once one has been added there. Resume must still return its own Probe after that, which pins that the nearest match wins.

Adding that Probe changes the tree in the middle of the test, so its position matters. The remaining checks in that test concern child indices and relative paths, which a component does not affect. Putting a Probe on Canvas in the scene text instead would change the component queries made earlier, so adding it at this point is the safer choice.

The last case is setParent(nullptr), whose comment says the child keeps its world placement. The present lines check only the world y position and the local x scale. If detaching kept position and scale but dropped the rotation, y would still read 4, the x scale would still read 2, and the test would pass. Under the new lines eulerAngles().z would read 0 where 90 is expected, and it fails. I also check world x, the local rotation that takes over the inherited 90 degrees, and the y and z scale, with the same tolerances the test uses for such values.

All of this stays inside the existing tests and uses only what Probe and the engine headers already offer. I keep every old expectation or replace it with one that implies it: the full journal implies its last entry, and equality with a Probe already shown to be non-null implies a non-null result. I would rather sharpen these cases than write parallel ones, because their comments already state the behaviour and only the assertions fall short.

@@ -107,9 +107,18 @@
     p.setEnabled(false);
     w.frames(2);
     EXPECT_EQ(Probe::journal(), (Journal{"P.awake", "P.onEnable", "P.onDisable"}));
+    // Updates stay out of the journal here, so only the counter can show that none ran yet.
+    EXPECT_EQ(p.updates, 0);
     p.setEnabled(true);
     w.frames(1);
-    EXPECT_EQ(Probe::journal().back(), "P.start");
+    // The whole journal is compared, so a missing onEnable or a doubled start shows as well.
+    const Journal paid{"P.awake", "P.onEnable", "P.onDisable", "P.onEnable", "P.start"};
+    EXPECT_EQ(Probe::journal(), paid);
+    EXPECT_EQ(p.updates, 1);
+    // Once paid, the start is not owed again.
+    w.frames(1);
+    EXPECT_EQ(Probe::journal(), paid);
+    EXPECT_EQ(p.updates, 2);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -140,14 +149,19 @@
     w.frames(1);
     Probe::journal().clear();
     const engine::ComponentRef<Probe> ref(&p);
+    // Resolves now, so reading as empty later is the work of the destroy.
+    EXPECT_EQ(ref.get(), &p);
     p.destroy();
     // P was added first and would normally be the one returned. It is skipped as soon as it is
     // marked, although its hooks run only at the end of the frame.
     EXPECT_EQ(o.getComponent<Probe>(), &q);  // a component being destroyed is no longer found
+    EXPECT_TRUE(Probe::journal().empty());
     w.frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Probe::journal(), (Journal{"P.onDisable", "P.onDestroy"}));
-    EXPECT_EQ(o.components().size(), 1u);
+    // The count alone would not tell which of the two was removed.
+    ASSERT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(o.components().front().get(), &q);
 }
 
 TEST_F(Lifecycle, FindByPathNameAndComponentQueries) {
@@ -171,7 +185,17 @@
     EXPECT_EQ(canvas->getComponentInChildren<Probe>()->label, "hud");
     // The search begins at the object itself: neither Pause nor Canvas carries a Probe, so the one
     // found is on Resume. That Resume is inactive does not hide it here.
-    EXPECT_NE(resume->getComponentInParent<Probe>(), nullptr);
+    Probe* own = resume->getComponent<Probe>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(resume->getComponentInParent<Probe>(), own);
+    // From Pause the search has to climb. It finds nothing until Canvas is given a Probe, and
+    // Resume still gets its own afterwards, because the nearest one wins.
+    engine::GameObject* pause = resume->parent();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->getComponentInParent<Probe>(), nullptr);
+    Probe& onCanvas = probe(*canvas, "canvas");
+    EXPECT_EQ(pause->getComponentInParent<Probe>(), &onCanvas);
+    EXPECT_EQ(resume->getComponentInParent<Probe>(), own);
     EXPECT_EQ(canvas->child(1)->name(), "HUD");
     // An index past the last child gives null instead of failing.
     EXPECT_EQ(canvas->child(7), nullptr);
@@ -188,11 +212,13 @@
         kept = engine::ObjectRef(o);
         keptProbe = o.addComponent<Probe>();
         EXPECT_TRUE(kept);
+        EXPECT_TRUE(keptProbe);
     }
     TestWorld second{testing_support::registerProbe};  // may reuse the same address
-    // Gives the second world an object of its own, so a reference checked only by address could
-    // wrongly find something there.
-    second.world->createObject("P");
+    // Gives the second world an object and a component of its own, so a reference of either kind
+    // that is checked only by address could wrongly find something there.
+    auto& other = second.world->createObject("P");
+    ASSERT_NE(other.addComponent<Probe>(), nullptr);
     EXPECT_FALSE(kept);
     EXPECT_FALSE(keptProbe);
 }
@@ -217,10 +243,16 @@
     EXPECT_NEAR(child.transform().localPosition().y, 0.0f, 1e-5f);
 
     child.setParent(nullptr);  // keeps its world placement
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_NEAR(child.transform().position().x, 10.0f, 1e-5f);
     EXPECT_NEAR(child.transform().position().y, 4.0f, 1e-5f);
-    // With no parent left to supply it, the inherited scale of 2 moves into the child's own local
-    // scale.
+    EXPECT_NEAR(child.transform().eulerAngles().z, 90.0f, 1e-4f);
+    // With no parent left to supply them, the inherited rotation of 90 degrees and the inherited
+    // scale of 2 in x and y move into the child's own local values.
+    EXPECT_NEAR(child.transform().localEulerAngles().z, 90.0f, 1e-4f);
     EXPECT_NEAR(child.transform().localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(child.transform().localScale().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(child.transform().localScale().z, 1.0f, 1e-5f);
 }
 
 }  // namespace
